JSON.stringify takes a list of property names as its replacer, but only an Array counts as one. A Vector of names is silently ignored and the properties it was meant to leave out are written anyway, even though stringify already writes Vectors as lists when they are values. A list that repeats a name, including a number and the string spelled the same way, also keeps the repeat and so can put the same key into an object twice. Accept a Vector of names just like an Array, and let each name count once, at its first position.

The replacer list is read in the Stringifier constructor. When the replacer is an object but not a function, the constructor tries a dynamic_cast to ArrayObject, and only if that succeeds does it fill names_ and set useNames_. If the cast fails, nothing happens: no error is raised, names_ stays empty and useNames_ keeps its default of false. The comment there says what this means, namely that having no list selects all the properties of an object.

A Vector fails that cast. In this machine a Vector.<T> is an object whose class has isSpecialisation set, and it is not an ArrayObject. The same class already knows this, because str sends a value to the array method when it is an ArrayObject or when its class is a specialisation. So a Vector is a list when it is the value but not when it is the replacer, and the script gets no hint of the difference.

Take the value {a: 1, b: 2} with a Vector.<String> holding "a" as the replacer and no space argument. Today the cast yields null, useNames_ stays false, and the result contains both properties, for example {"a":1,"b":2}. With the Vector read as a list, names_ holds "a", useNames_ is true, and the result is {"a":1}. This matters because a replacer list is how a script keeps fields out of its output, so ignoring it writes exactly what the author wanted left out.

The second weakness is in the same loop. Each string or number element goes straight into names_ through toString, with no check for a name that is already there. For the list ["a", "a"] names_ gets two entries, and for [1, "1"] it gets "1" twice, since the number is turned into its name. The object writer probably goes through names_ entry by entry, so {a: 1} with ["a", "a"] comes out as {"a":1,"a":1}. With repeats dropped it is {"a":1}. Readers of JSON differ in how they treat a repeated key, so stringify should not produce one because of a careless list.

I want a single answer to the question of what a list is. The condition in str moves into a small function, isList, and both str and the constructor call it. The alternative is to copy the specialisation test into the constructor, but then two places would have to agree by hand, which is how the present mismatch can come about. The constructor no longer needs its isFunction test, because a function is neither an ArrayObject nor an instance of a Vector specialisation.

Reading a Vector needs its length and its elements, and the array method already gets both through the Vm: length through get and toUint, and an element through getProperty with a Name whose key is the index. I move these into listLength and listItem so that the replacer's Vector is read the same way as a Vector being written. The array method then calls the two helpers, with the same operations in the same order, so its output does not change.

For an ArrayObject used as the replacer I keep the direct reads of length and getIndex rather than sending it through listItem as well. getProperty follows the full lookup of a name, so a hole in the array could be answered by the prototype, or perhaps by an error on a sealed subclass. With getIndex a hole leaves the local Value undefined, and an undefined element is skipped. Arrays that work today should keep selecting the same names, and one conditional expression is a small price for that.

The filter on elements stays as it is: strings and numbers become names, and other kinds are ignored. It applies to a Vector without any special case. A Vector.<int> selects by index-like names, and a null inside a Vector.<String> is skipped. An empty Vector still sets useNames_, so it makes objects print as {} just as an empty array does. A replacer that is neither a function nor a list remains ignored.

To drop repeats I keep a std::unordered_set of the names met so far, local to the reading method. It has to compare text and not String pointers, because toString can probably return a fresh String for the number 1 while the list also holds a separate "1". Searching names_ for each element would also work, but its cost grows with the square of the list length, and a script chooses that length. The set needs the <unordered_set> header. The first occurrence is the one that stays, so the order of the remaining names is the order of the list.

The reading becomes a private method, readNames, because the loop with two kinds of source and the set is too long for a constructor body. It uses vm_ and replacer_, which the initialiser list has already set when the body runs. Strings made from numbers are still held only by names_ at first, as today; the heap collects only when no native function is on the call stack, so the longer loop adds no new risk.

Two results change for scripts: a Vector replacer now selects properties, and a repeated name in a list counts once. The comment above stringify describes only the space argument, so I extend it to say what a replacer may be. Signatures of the native functions and their table are untouched.

Tests should pin a Vector.<String> and a Vector.<int> as replacers, an empty Vector giving {}, and a Vector whose order differs from the order of the object's properties. They should also cover ["a", "a"] and [1, "1"], each giving a single key, and ["b", "a", "b"] giving b before a. An Array replacer without repeats and a Vector passed as the value should give the same text as before, since both go through code that moves here.

@@ -2,6 +2,7 @@
 // with a replacer function or list of names and an indent. Bad text is SyntaxError #1132, a
 // structure that holds itself TypeError #1129, as Flash Player throws them.
 #include <cmath>
+#include <unordered_set>
 
 #include "lib.h"
 
@@ -210,6 +211,21 @@
 
 bool isFunction(const Value& v) { return v.isObject() && dynamic_cast<FunctionObject*>(v.asObject()); }
 
+// Arrays and vectors are lists: stringify writes them in brackets, and takes either as the names
+// to select.
+bool isList(Object* o) {
+    return dynamic_cast<ArrayObject*>(o) || (o->cls && o->cls->isSpecialisation);
+}
+
+uint32_t listLength(Vm& vm, const Value& list) { return vm.toUint(vm.get(list, "length")); }
+
+// Element i of a list, looked up by its index as a script would do it.
+Value listItem(Vm& vm, const Value& list, uint32_t i) {
+    Name index = vm.publicName(nullptr);
+    index.key = Value(i);
+    return vm.getProperty(list, index);
+}
+
 // Walk of 15.12.2: the reviver sees every value bottom-up; undefined deletes.
 Value revive(Vm& vm, ArrayObject* keep, const Value& reviver, const Value& holder, String* key, int depth) {
     Name name = vm.publicName(key);
@@ -304,20 +320,7 @@
     // make new ones while the ones before are only in C++ locals).
     Stringifier(Vm& vm, Value replacer, std::u16string gap, ArrayObject* keep)
         : vm_(vm), replacer_(replacer), gap_(std::move(gap)), keep_(keep) {
-        if (replacer.isObject() && !isFunction(replacer)) {
-            if (auto* a = dynamic_cast<ArrayObject*>(replacer.asObject())) {
-                for (uint32_t i = 0; i < a->length; ++i) {
-                    Value k;
-                    a->getIndex(i, k);
-                    // Numbers are turned into names, so [1, "a"] selects "1" and "a"; entries of
-                    // other kinds are ignored.
-                    if (k.isString() || k.isNumber()) names_.push_back(vm.toString(k));
-                }
-                // Set even when the list yields no names: an empty array then makes objects print
-                // as {}, whereas no list means all their properties.
-                useNames_ = true;
-            }
-        }
+        if (replacer.isObject() && isList(replacer.asObject())) readNames();
     }
 
     // Str of 15.12.3 for holder[key]; false when the value is left out (undefined, a function).
@@ -366,8 +369,8 @@
         // margin.
         std::u16string stepback = indent_;
         indent_ += gap_;
-        // Arrays and vectors are lists; everything else an object.
-        if (dynamic_cast<ArrayObject*>(o) || (o->cls && o->cls->isSpecialisation))
+        // Whatever is not a list is written as an object.
+        if (isList(o))
             array(v, out, stepback);
         else
             object(v, o, out, stepback);
@@ -395,16 +398,40 @@
         out += c;
     }
 
+    // Fills names_ from a replacer that is a list, in the order of the list.
+    void readNames() {
+        // An array is read directly, so that a hole in it is undefined whatever its prototype
+        // holds.
+        auto* a = dynamic_cast<ArrayObject*>(replacer_.asObject());
+        uint32_t n = a ? a->length : listLength(vm_, replacer_);
+        std::unordered_set<std::u16string> seen;
+        for (uint32_t i = 0; i < n; ++i) {
+            Value k;
+            if (a)
+                a->getIndex(i, k);
+            else
+                k = listItem(vm_, replacer_, i);
+            // Numbers are turned into names, so [1, "a"] selects "1" and "a"; entries of other
+            // kinds are ignored.
+            if (!k.isString() && !k.isNumber()) continue;
+            String* name = vm_.toString(k);
+            // A repeated name would write its property twice; the first one decides the place.
+            // The texts are compared, so 1 and "1" are the same name.
+            if (seen.insert(name->text()).second) names_.push_back(name);
+        }
+        // Set even when the list yields no names: an empty list then makes objects print as {},
+        // whereas no list means all their properties.
+        useNames_ = true;
+    }
+
     void array(const Value& v, std::u16string& out, const std::u16string& stepback) {
         out += u'[';
-        uint32_t n = vm_.toUint(vm_.get(v, "length"));
+        uint32_t n = listLength(vm_, v);
         for (uint32_t i = 0; i < n; ++i) {
             open(out, i == 0);
-            Name index = vm_.publicName(nullptr);
-            index.key = Value(i);
             // An element cannot be left out without moving those after it, so [1, undefined, 3] is
             // written as [1,null,3].
-            if (!str(v, vm_.toString(Value(i)), vm_.getProperty(v, index), out)) out += u"null";
+            if (!str(v, vm_.toString(Value(i)), listItem(vm_, v, i), out)) out += u"null";
             vm_.checkTime();
         }
         close(out, stepback, n == 0, u']');
@@ -455,8 +482,9 @@
     ArrayObject* keep_;
 };
 
-// stringify(value, replacer, space): a number space is that many spaces (at most 10), a string
-// its first 10 code units.
+// stringify(value, replacer, space): the replacer is a function, or an Array or Vector of the
+// names to write, each counted once; any other replacer is ignored. A number space is that many
+// spaces (at most 10), a string its first 10 code units.
 Value stringify(Vm& vm, Value, const Value* args, int argc) {
     Value space = argAt(args, argc, 2);
     std::u16string gap;
